The GiveTribeDinosFood benchmarks run on the installed world that the reading commands share, although the command changes that world. Only the first iteration can find hungry dinos. Later iterations, and the Cold and Direct runs that follow at the same size, refill dinos that are already full, so the figures depend on what ran before. Every iteration of a command that changes the world, feeding included, should start from the world as generated, with its preparation left out of the timing. Feeding runs should therefore use the small fixed iteration count that destroying runs already use. Reading commands must be measured as they are today.

The table has a section headed "Changes to the world", and its first row is GiveTribeDinosFood, with the baseline work kFeed. The rows after it are kDestroy. Measure, however, asks only one question about a row, namely whether its work is kDestroy. The feeding row therefore sits in the section for changes but is run as if it only read the world.

With `destroys` false, Measure calls host.Installed(actors) once before the loop and never calls host.FreshCopy. I know from the host's interface that the installed world is built once per size, and that FreshCopy is described as being for commands that change the world, not just for those that destroy. The direct baseline for kFeed fills each dino's food to its maximum, so both the command and the baseline write into the shared world.

Take a bench-tribe dino whose food is 400 out of 1000, in the world of 10,000 actors. Under the present lines the first iteration of the Command run raises it to 1000. The second iteration finds 1000 and has nothing left to fill, and the same holds for every later one. When the Cold and Direct runs follow in the same process, they start from 1000 as well. The 400 is my own example: the generated world probably starts some dinos below their maximum, but that still has to be checked in the generator.

The consequence is that the figure depends on order. If I select only the Direct run on the command line, its first iteration sees the generated food values. If the Command run comes first, no Direct iteration sees them. How much time this costs depends on how the plugin treats a full dino, which I have not measured. A comparison between a command and its baseline should not depend on that in any case.

The smallest repair would be to add `|| row.baseline.work == Work::kFeed` to the condition. That condition is written twice, though: once in Measure, where it controls the pause and the copy, and once in main, where it controls the fixed iteration count. Changing only Measure would be the worst outcome. Google Benchmark would then choose the iteration count from the timed part alone, and it would make a copy of the world for each of possibly thousands of iterations.

I therefore want the rule stated once. A function WorldOf maps a Work to either the shared world or a copy, and a predicate PreparedEachTime combines that answer with the cache mode. Measure uses the predicate to decide whether to pause the timer, and main uses the same predicate to decide whether to fix the iterations. The two places can then no longer disagree.

I write WorldOf as a switch that names all six kinds of work rather than as a comparison with two of them. If someone adds a seventh kind, a compiler with switch warnings enabled points at the function, whereas a comparison would silently treat the new kind as reading. The return after the switch gives a copy, because an unneeded copy costs only preparation time, while a missing one distorts results without any sign.

Another possibility is a flag on each row of the table. I reject it because the information is already there: the work says what the baseline does to the world, and the command does the same thing. A separate flag could contradict the work, and every row would have to carry it. Resetting the food values between iterations is also possible in principle, but it would need knowledge of the generated values that this code does not have, and it would help feeding only.

With the new lines, the same dino at 400 out of 1000 is at 400 at the start of each iteration, because each iteration gets its own FreshCopy before the timer resumes. This holds for the Command, Cold and Direct runs alike, since they all go through Measure. The shared world is no longer written to by the feeding row, so the reading rows see it without that change.

The iteration count for feeding follows from the existing expression std::max(2, 200'000 / actors). At 10,000 actors that gives 20 iterations, and at 100,000 it gives 2. At 1,000,000 the integer division gives 0, so the lower bound of 2 applies. Cold feeding runs already have these counts; the Command and Direct feeding runs now get them too. Fewer iterations make the feeding figures noisier, but that is the same compromise the destroying rows already accept.

The order within the preparation matters for the Cold runs. The copy has to be made first and the caches emptied afterwards, otherwise building the copy would leave part of it in the cache and the run would not be cold. The present body already does it in that order, and I keep it when the two steps move into Prepare, with a short remark so that nobody swaps them.

Reading rows must not change. For GetTotalTames, whose work is kCount, WorldOf answers the shared world, so Installed is called once before the loop as now. In a warm run PreparedEachTime is false, so the timer is never paused and the library chooses the iteration count. In a Cold run the predicate is true, Prepare only empties the caches, and the fixed count applies, exactly as under the present condition. Destroying rows also take the same path as before.

Several comments become wrong or incomplete with this change. The introduction says that commands that destroy run on a fresh copy, and the comment on Measure speaks of a destroying row. The comment on Caches says that a warm run starts with the caches as the previous iteration left them, which is already inaccurate for a row that gets a copy, because making the copy comes in between. Since feeding now joins those rows, I correct that sentence as well.

A check of this change should pin down two things. For the feeding row, the food values at the start of the second iteration should equal those at the start of the first, and the shared world's food should be the same before and after a feeding run. It is also worth confirming that the Command and Direct feeding runs report 20, 2 and 2 iterations at the three sizes, while a warm GetTotalTames run still gets a count chosen by the library. The name of each benchmark and the two reported counters stay as they are, so anything that reads ns_per_actor by name should probably keep working.

@@ -10,8 +10,10 @@
 //                            warm cost per actor measures the cache as much as the command.
 //   Direct/<line>/<actors>   the same result computed by direct field access (direct_walks.h)
 // Each reports "actors" and "ns_per_actor"; scripts/bench-plot.py draws ns_per_actor against
-// the world size, one line per command. Commands that destroy run on a fresh copy of the world
-// per iteration (the copy is made outside the timed part), a fixed number of iterations.
+// the world size, one line per command. Commands that change the world, by destroying actors or
+// by feeding dinos, run on a fresh copy of it per iteration (the copy is made outside the timed
+// part), a fixed number of iterations: no iteration finds the work already done by another, and
+// the world that the reading commands share is not changed under them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,7 +73,8 @@
       {},
       DumpFile::kStructuresInRadius,
       {50000, 50000, 0, 50000}}},
-    // Changes to the world.
+    // Changes to the world. What a row's baseline does (its Work) also decides that the row runs
+    // on a copy: see WorldOf.
     {"GiveTribeDinosFood 1000001", {Work::kFeed, Select::kDinos, Team::kBenchTribe}},
     {"DestroyActorAll SupplyCrate_C", {Work::kDestroy, Select::kOthers, Team::kAny}},
     {"DestroyActorWild Raptor_Character_BP_C",
@@ -97,22 +100,59 @@
       1e-9 * actors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Whether a run starts with the caches as the previous iteration left them, or emptied.
+// The world a row runs on: the installed one, built once per size and shared by the rows that
+// only read it, or a copy made for the one iteration that changes it.
+enum class World { kShared, kCopy };
+
+// Which of the two a kind of work needs. Every kind is named, so that a new one has to be
+// placed here: a change made to the shared world would reach the later iterations and rows.
+constexpr World WorldOf(Work work) {
+  switch (work) {
+    // These read the actors; what they produce goes to the reply or to a file.
+    case Work::kCount:
+    case Work::kList:
+    case Work::kGroup:
+    case Work::kFile:
+      return World::kShared;
+    // A second run on the same world would find the dinos full or the actors gone.
+    case Work::kFeed:
+    case Work::kDestroy:
+      return World::kCopy;
+  }
+  return World::kCopy;  // the safe answer: it costs preparation time, never a wrong figure
+}
+
+// Whether a run starts with the caches as the work before it left them (the previous iteration,
+// or the making of its copy of the world), or emptied.
 enum class Caches { kWarm, kCold };
 
+// Whether each iteration has to be prepared, outside the timed part. Such a run also needs a
+// fixed number of iterations: the library would choose the number by the timed part alone and
+// repeat a long preparation far too often.
+constexpr bool PreparedEachTime(Work work, Caches caches) {
+  return WorldOf(work) == World::kCopy || caches == Caches::kCold;
+}
+
+// Prepares one iteration of a run for which PreparedEachTime holds.
+void Prepare(bench::BenchHost& host, Work work, int32_t actors, Caches caches) {
+  if (WorldOf(work) == World::kCopy) host.FreshCopy(actors);
+  // Last, so that the copy just made leaves the caches too.
+  if (caches == Caches::kCold) bench::EvictCaches();
+}
+
 // Runs `walk` once per iteration on the world of `actors` actors (a fresh copy each time for a
-// destroying row), the preparation outside the timed part.
+// row that changes it), the preparation outside the timed part.
 template <class Walk>
 void Measure(benchmark::State& state, const CommandRow& row, int32_t actors, Caches caches,
              Walk walk) {
   bench::BenchHost& host = bench::Host();
-  const bool destroys = row.baseline.work == Work::kDestroy;
-  if (!destroys) host.Installed(actors);
+  const Work work = row.baseline.work;
+  const bool prepared = PreparedEachTime(work, caches);
+  if (WorldOf(work) == World::kShared) host.Installed(actors);
   for (auto _ : state) {
-    if (destroys || caches == Caches::kCold) {
+    if (prepared) {
       state.PauseTiming();
-      if (destroys) host.FreshCopy(actors);
-      if (caches == Caches::kCold) bench::EvictCaches();
+      Prepare(host, work, actors, caches);
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(walk(host));
@@ -154,9 +194,8 @@
   for (const CommandRow& row : kCommands) {
     for (int32_t actors : kSizes) {
       const std::string suffix = std::string(row.line) + "/" + std::to_string(actors);
-      const bool destroys = row.baseline.work == Work::kDestroy;
-      // A run that needs a new world or emptied caches is prepared outside the timed part, so
-      // a small fixed count of them keeps the whole run short.
+      // A run that needs a copy of the world or emptied caches is prepared outside the timed
+      // part, so a small fixed count of them keeps the whole run short.
       const int fixed_iterations = std::max(2, 200'000 / actors);
       auto* warm = benchmark::RegisterBenchmark(("Command/" + suffix).c_str(), RunCommand, row,
                                                 actors, Caches::kWarm);
@@ -166,7 +205,9 @@
           benchmark::RegisterBenchmark(("Direct/" + suffix).c_str(), RunDirect, row, actors);
       for (auto* benchmark : {warm, cold, direct}) {
         benchmark->Unit(benchmark::kMicrosecond);
-        if (destroys || benchmark == cold) benchmark->Iterations(fixed_iterations);
+        // The same rule by which Measure pauses the timer, so that the two cannot disagree.
+        const Caches caches = benchmark == cold ? Caches::kCold : Caches::kWarm;
+        if (PreparedEachTime(row.baseline.work, caches)) benchmark->Iterations(fixed_iterations);
       }
     }
   }
